Sound loading already decodes AIFF data, but a request for a sound such as boom.wav fails when only boom.aif or boom.aiff exists. When the requested file is missing, load its AIFF counterpart, so sound packs can ship AIFF files under their usual extensions.

`Create` builds one path from `m_prefix` and `name`, asks `OpenDataFile` for exactly that path, and returns `kInvalidParam` when no stream comes back. `CWaveData` accepts both RIFF WAVE and AIFF and decides by content, so the format is not the obstacle. An AIFF file only loads today if the caller spells its real extension or the file is misnamed as `.wav`. The caller in the audio slots passes one file name per sound and treats a negative result as failure, so it has no second attempt of its own.

I want the fallback at the point where the stream is opened, because the size checks, the read and the parsing then apply to an AIFF counterpart without any special case. Making callers retry with other names would repeat the knowledge of playable formats outside the loader. The requested path is always tried first, so a file that opens today is still the one used. This also holds when it turns out to be empty or unparsable: only a missing file triggers the fallback, so a broken file is not hidden by a neighbour.

With the prefix `music\default\` and the name `boom.wav`, the present code looks up `music\default\boom.wav` and gives up if it is absent. The new code goes on to `music\default\boom.aif` and then `music\default\boom.aiff`, and the first that opens wins. The extension has to be searched for after the last path separator. For `music\v1.2\boom`, the dot belongs to the folder, so the candidates must be `music\v1.2\boom.aif` and `music\v1.2\boom.aiff`, not `music\v1.aif`.

A sound with no counterpart still returns `kInvalidParam`, at the cost of two more lookups, which I accept for a path that fails anyway. Tests should pin down that an existing `.wav` wins over an `.aif` beside it, that each AIFF extension is found when the `.wav` is missing, that a dotted folder is left intact, and that a sound missing under all the names still fails.

@@ -21,6 +21,23 @@
 
 constexpr int kRestoreTries = 10;
 constexpr uint32_t kMaxSoundFile = 64u * 1024 * 1024;
+// Tried in this order when the requested file is missing.
+constexpr const char* kAiffExtensions[] = {".aif", ".aiff"};
+
+// Opens the file at path or, when it is missing, the file of the same name with an AIFF extension.
+// Null when none of them exists.
+std::unique_ptr<DataStreamInterface> OpenSoundFile(CStreamManagerInterface* resources, const std::string& path) {
+    std::unique_ptr<DataStreamInterface> stream(resources->OpenDataFile(path.c_str(), false, 0, 0, 10));
+    // A dot before the last separator belongs to a folder, not to an extension.
+    size_t dot = path.find_last_of("./\\");
+    bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (const char* extension : kAiffExtensions) {
+        if (stream) break;
+        stream.reset(resources->OpenDataFile((stem + extension).c_str(), false, 0, 0, 10));
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -153,8 +170,7 @@
 
 int CSoundOutput::Create(CSound* sound, const char* name, uint32_t flags) {
     if (!m_joined || !sound || !name || !m_resources) return kInvalidParam;
-    std::string path = m_prefix + name;
-    std::unique_ptr<DataStreamInterface> stream(m_resources->OpenDataFile(path.c_str(), false, 0, 0, 10));
+    std::unique_ptr<DataStreamInterface> stream = OpenSoundFile(m_resources, m_prefix + name);
     if (!stream) return kInvalidParam;
     uint64_t size = stream->GetSize();
     // Empty files and files over 64 MiB are refused before reading.
